Some core lifecycle tests do not fail cleanly when the service misbehaves. The wait for the started status reads the last entry of a status record that may be empty. The mixed port test reads an optional error text without checking that it is there. The test of a stop during a pending start can return while that start still refers to one of its local variables. In these cases a broken service should give an ordinary failed check rather than undefined behaviour, because a crash hides the cause and takes the remaining tests with it.

These tests are meant to tell a maintainer what broke in the service. In three spots they do that only while the service works. When it does not, the test itself steps into undefined behaviour, so the outcome may be a crash, a wrong pass or a confusing message. The cause is the same each time: a line relies on something that only a correct run guarantees.

The first spot is the wait for the started status. Its predicate calls isStarted(seen.back()) with no look at the size of seen. Recorder::waitFor goes through spinUntil, which evaluates the predicate before it processes any event, so a record that has received nothing is examined at once. In a healthy run the start has already published something by then. If the status stream delivers nothing, back() is called on an empty vector.

Take a record with no entries. Under the present predicate, seen.back() is undefined, and whatever isStarted reads there decides the result. With an emptiness test in front, the predicate gives false, the loop keeps spinning, and after the default 10 seconds waitFor returns false. ASSERT_TRUE then reports a failed wait, which is exactly what happened: no status arrived.

The wait for the plain stop uses the same unguarded back(). It comes after the wait for started, so by then the record holds at least one entry and the call is safe in practice. That safety comes from an earlier line, though, and would vanish if the waits were reordered. The test of a status stream that ends by itself already spells out the guard inline, with a comment on why it is needed. I prefer one rule for these three waits over a mixture.

So I put the condition into two small functions, endsInStarted and endsInPlainStop, which take the record and can be handed straight to waitFor. Changing Recorder so that it skips the predicate on an empty record would be the other route, but Recorder lives in a shared header, and other predicates may legitimately want to see an empty record. For started I keep isStarted instead of an equality, so the meaning of that check does not shift.

These helpers decide whether a wait ends, so a mistake in them would weaken several tests quietly. I therefore want a small test of their own. It pins that an empty record satisfies neither, that only the last entry counts, and that a stop carrying an alert is not a plain stop. For example, a record of CoreStarted followed by CoreStopping must not end in started, and CoreStopped{CoreAlert::startService, "no tun"} must not pass as a plain stop. None of this needs the core library, so the test is cheap.

The second spot is the mixed port test. After checking that the failure is a ConnectionUnexpected, it calls error->starts_with(...). The error member is a std::optional<std::string>, and holding the right alternative says nothing about whether that text is set. With ConnectionUnexpected{std::nullopt, std::nullopt} the present line dereferences an empty optional. I bind the member to a reference, assert has_value() first and only then compare the prefix.

I could use value_or("") instead, which also avoids the bad access. It would report a missing text as a wrong prefix, however, and those are two different faults in the service. With a separate assertion the failed line names the fault. While I am there, the prefix check can print the text it received, since EXPECT_TRUE on starts_with otherwise says only false. The expected prefix stays as it is.

The third spot is the most serious. The test with the start under way launches a coroutine that receives a std::optional<StartResult>& and writes to it once startCoreTask finishes. The comment argues that this is fine because the test waits for the result before it returns. That holds only when every fatal check passes. The final wait is itself an ASSERT_TRUE: if the start takes longer than the 10 seconds that spinUntil allows, the test returns, the optional dies with the stack frame, and the suspended coroutine still holds a reference to it. Any fatal check between the launch and that wait probably opens the same window. If the event loop later resumes the coroutine, it writes into dead stack memory.

Turning the fatal checks into EXPECT ones does not cure this, because the last wait can still time out and the test still returns. What has to change is ownership. The coroutine already takes the service as a shared_ptr by value, so its frame keeps the service alive. I give the result the same treatment: a shared_ptr to the optional, held by both the test and the frame. A late answer then lands in memory that still exists, and nobody reads it. This does not cancel the pending start; it only makes its completion harmless to the test's own variables.

The extra level of indirection has a trap at the end of that test. Today result->has_value() goes through the optional and asks the StartResult whether the start succeeded. Once result is a shared_ptr, the same expression still compiles but asks only whether the optional is filled. Left alone, the last expectation would pass even for a start that came back as std::unexpected. The wait should therefore use result->has_value(), and the final check must reach the StartResult through (*result)->has_value(). The comment about the reference outliving the coroutine also has to go, since it no longer describes the code.

With a working service, the existing checks see the same values as before and none is loosened. The waits accept the same non-empty records, the prefix is the same, and the delayed start must still end in success. The difference shows only when something is broken: a missing status ends in a timed-out wait, a missing text in a failed has_value(), and a start that never returns in time in a failed wait without a dangling write. The types involved come from headers the file already uses, so no include is needed.

@@ -9,6 +9,30 @@
 using vesk::testing::await;
 using vesk::testing::spinFor;
 using vesk::testing::spinUntil;
+
+// The ends of a status record that the tests wait for. A wait looks at the record before the event
+// loop has run, and a broken stream may never fill it. An empty record has no last entry, and
+// back() of it is undefined, so it counts as not there yet and the wait fails by its timeout.
+bool endsInStarted(const std::vector<CoreStatus>& seen) {
+  return !seen.empty() && isStarted(seen.back());
+}
+
+// A plain stop has neither alert nor text.
+bool endsInPlainStop(const std::vector<CoreStatus>& seen) {
+  return !seen.empty() && seen.back() == CoreStatus(CoreStopped{});
+}
+
+TEST(StatusRecordTest, OnlyTheLastEntryCountsAndAnEmptyRecordHasNone) {
+  EXPECT_FALSE(endsInStarted({}));
+  EXPECT_FALSE(endsInPlainStop({}));
+
+  EXPECT_TRUE(endsInStarted({CoreStarting{}, CoreStarted{}}));
+  EXPECT_FALSE(endsInStarted({CoreStarted{}, CoreStopping{}}));
+
+  EXPECT_TRUE(endsInPlainStop({CoreStopping{}, CoreStopped{}}));
+  EXPECT_FALSE(endsInPlainStop({CoreStopped{}, CoreStarting{}}));
+  EXPECT_FALSE(endsInPlainStop({CoreStopped{CoreAlert::startService, "no tun"}}));
+}
 
 // Drives the service and the real core library through start, restart and stop, and checks two
 // things side by side: the result a call returns and the statuses published around it. Where the
@@ -38,7 +62,7 @@
   // A start raises the signal by one. The same expectation after the restart below shows that
   // restartCore does not raise it again.
   EXPECT_EQ(restartSignal(), signalBefore + 1);
-  ASSERT_TRUE(statuses.waitFor([](const auto& seen) { return isStarted(seen.back()); }));
+  ASSERT_TRUE(statuses.waitFor(endsInStarted));
   // Searches the whole record instead of its last entry: the wait above has just made sure that
   // the last entry is started.
   EXPECT_NE(std::ranges::find(statuses.values, CoreStatus(CoreStarting{})), statuses.values.end());
@@ -62,8 +86,7 @@
   // Read without a wait: the status is already stopped by the time stopCore gives its result. The
   // recorder is given time below, since it gets its copy through the stream.
   EXPECT_EQ(core->status(), CoreStatus(CoreStopped{}));
-  ASSERT_TRUE(
-      statuses.waitFor([](const auto& seen) { return seen.back() == CoreStatus(CoreStopped{}); }));
+  ASSERT_TRUE(statuses.waitFor(endsInPlainStop));
   // The provider of the status follows what the service publishes.
   auto& container = *containers.front();
   // The provider may have no value yet, and requireValue on the next line needs one, so the loop
@@ -163,9 +186,13 @@
   const auto result = await(service()->startCoreTask(kDirectConfig, "Home", false));
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(std::holds_alternative<ConnectionUnexpected>(result.error()));
-  EXPECT_TRUE(std::get<ConnectionUnexpected>(result.error())
-                  .error->starts_with("startFailed - failed to start core START_SERVICE cannot "
-                                      "listen on the mixed port"));
+  // The text is optional even in the right kind of failure, so a missing one is told apart from a
+  // wrong one before it is read.
+  const auto& reason = std::get<ConnectionUnexpected>(result.error()).error;
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->starts_with("startFailed - failed to start core START_SERVICE cannot "
+                                  "listen on the mixed port"))
+      << *reason;
   // The core also says so on its status stream, before or after its answer: both statuses are
   // published and the last one is a stop with an alert.
   auto alertOf = [](const CoreStatus& status) {
@@ -378,14 +405,15 @@
         "intervalMs": 400, "end": "hold"}}}})");
   setUpQuietCore();
   auto core = service();
-  std::optional<StartResult> result;
-  // The service is passed by value, so the coroutine's frame holds a share of it while it is
-  // suspended. The result is only a reference, so it must outlive the coroutine; the test waits
-  // for it to be filled before it returns.
+  const auto result = std::make_shared<std::optional<StartResult>>();
+  // The service and the place for the result are both passed by value, so the coroutine's frame
+  // holds a share of each while it is suspended. A failed ASSERT ends the test with the start
+  // still pending; the late answer then goes to memory that is still there, not to a local
+  // variable that is gone.
   auto run = [](std::shared_ptr<CoreService> core,
-                std::optional<StartResult>& into) -> QCoro::Task<void> {
+                std::shared_ptr<std::optional<StartResult>> into) -> QCoro::Task<void> {
     StartResult outcome = co_await core->startCoreTask(kDirectConfig, "Home", false);
-    into = outcome;
+    *into = outcome;
   };
   // A QCoro task runs at once up to its first suspension, so the status is already starting when
   // the next line reads it.
@@ -402,10 +430,11 @@
   // Equality covers the alert and the text too, so the stop with "no tun" is not counted here;
   // only the dropped plain stop would be.
   EXPECT_EQ(std::ranges::count(statuses.values, CoreStatus(CoreStopped{})), 0);
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  // Here has_value() is the optional's: the start has come back, with whatever outcome.
+  ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
   // The alert changed the status but did not cancel the call: Start is merely delayed in the
-  // script, so its answer still arrives as a success.
-  EXPECT_TRUE(result->has_value());
+  // script, so its answer still arrives as a success. This has_value() is the StartResult's.
+  EXPECT_TRUE((*result)->has_value());
 }
 
 TEST_F(CoreLifecycleTest, AStatusStreamThatEndsWhileStartedLeavesTheCoreStopped) {
@@ -414,11 +443,9 @@
   startDirect();
   auto core = service();
   Recorder<CoreStatus> statuses(core->watchStatus());
-  // The emptiness test must come first, as back() of an empty vector is undefined. The status
-  // waited for has neither alert nor text: a stream that ends without an error is taken as an
-  // ordinary stop, although nobody called stopCore.
-  ASSERT_TRUE(statuses.waitFor(
-      [](const auto& seen) { return !seen.empty() && seen.back() == CoreStatus(CoreStopped{}); }));
+  // The status waited for has neither alert nor text: a stream that ends without an error is taken
+  // as an ordinary stop, although nobody called stopCore.
+  ASSERT_TRUE(statuses.waitFor(endsInPlainStop));
   EXPECT_TRUE(logged("CoreService", "status listener completed"));
   EXPECT_FALSE(core->hasNamedStream("bgStatusListener"));
 }
